When someone enters a new machine in the Manage Equipment window, the short description stays empty until it is typed separately, although it is usually just the start of the description. It is easily forgotten, because only the description is required. While a new record is being made, the short description should follow the description as it is typed. It should end at a whole word where possible and stay within its 20 characters. A short description typed by hand must be kept, but one left empty may be filled again. Editing an existing record must not change it.

The constructor creates edtDescription with a limit of 40 characters and edtShortDescription with a limit of 20, and nothing connects the two. The descriptor makes only Description required, so a new record can be saved with an empty short description without any warning. For most equipment the user either types nearly the same text twice or leaves the second field blank. The fix belongs in this window, because the relation between these two columns is a matter of the Equipment record and not of the shared record window.

The first question is when to fill the field. Filling it at save time would mean overriding AddValuesToSave, which the class does not declare, and the user would not see the text before it was stored. I prefer to react to QLineEdit::textEdited on edtDescription. That signal is emitted for input by the user, including pasted text, and not for setText. Loading or clearing a record from code therefore never triggers the suggestion. It also keeps the short description current at each keystroke, so the result does not depend on whether the description loses focus before Save runs.

The second question is when to leave the field alone. The handler first checks that Mode() is TMode::New, because in an existing record an empty short description may be deliberate, and correcting a description there should not rewrite another column. Within a new record I need to tell a suggestion from a text the user wrote. QLineEdit already tracks this: setText resets isModified to false, and typing sets it to true. The field may therefore be overwritten when it is empty or not modified. This needs no extra member, which matters because the header stays as it is, and no remembered text that could go stale from one new record to the next.

The emptiness test is needed besides isModified, because a field that was emptied by keyboard, or by a programmatic clear, can still count as modified. The consequence is that if the user deletes the suggestion and then goes on typing the description, the suggestion returns. If the user deletes it and leaves the description alone, it stays empty. I think that is acceptable, since an empty field holds nothing the user could lose.

For the text itself, cutting blindly at 20 characters would often leave half a word. I simplify the white space first and return the text whole when it fits. Otherwise I look for the last space at or before index 20. Index 20 is the character just after the limit, so a space there means that the first 20 characters end on a complete word and can all be kept. A single word longer than the limit has no such space, and it is cut at 20.

Take the description "Hydraulic excavator with trailer", which has 32 characters. Today the short description stays empty when it is typed into a new record. With the change, the last space at or before index 20 is at index 19, so the field shows "Hydraulic excavator". For "Pallet truck, yard 2 spare" the space is exactly at index 20, and the suggestion is "Pallet truck, yard 2", which uses the full limit. A plain "Forklift" is copied unchanged.

The limit of 20 is now needed both for the field and for the shortening, so it becomes one named constant, and the two cannot drift apart. The serial number also has a limit of 20, but that is an unrelated column and keeps its own literal. The file needs the QLineEdit header, because the window's header only forward-declares the class. The opening comment should mention the new behaviour too.

A test should simulate typing, since setText on edtDescription does not emit textEdited. It should pin down the three texts above and a long single word. It should also check that a short description typed by hand survives further typing in the description, that correcting the description updates an untouched suggestion, and that typing in edit mode leaves edtShortDescription as it was.

@@ -3,7 +3,8 @@
  * with its key and active columns, makes the description required, and opens on the configured
  * equipment ID. The constructor adds the fields one by one, with text lengths fixed here rather
  * than read from the table. It relabels the employee pick so that its caption follows the
- * configured employee term.
+ * configured employee term. While a new record is made, the short description follows the typed
+ * description until the user writes one of his own.
  */
 #include "masterdata/manage_equipment_window.h"
 
@@ -11,7 +12,32 @@
 #include "masterdata/record_terms.h"
 #include "platform/lookup_combo.h"
 
+#include <QLineEdit>
+
 namespace {
+
+// The most characters a short description takes.
+constexpr int kShortDescriptionLength = 20;
+
+// The description as a short description: whole when it fits, else its leading words that do.
+QString ShortFormOf(const QString& description)
+{
+    const QString text = description.simplified();
+    if (text.size() <= kShortDescriptionLength)
+        return text;
+    // A space just after the limit counts too: the words before it fill the limit exactly.
+    const auto wordEnd = text.lastIndexOf(QLatin1Char(' '), kShortDescriptionLength);
+    // A first word longer than the limit has no space to end at; it is cut at the limit.
+    return text.left(wordEnd > 0 ? wordEnd : kShortDescriptionLength);
+}
+
+// Shows the short form of description in shortEdit unless the user has typed a text there.
+// setText resets isModified, so an earlier suggestion is replaced and a typed text is kept.
+void SuggestShortDescription(QLineEdit& shortEdit, const QString& description)
+{
+    if (shortEdit.text().isEmpty() || !shortEdit.isModified())
+        shortEdit.setText(ShortFormOf(description));
+}
 
 TRecordWindowDescriptor EquipmentDescriptor()
 {
@@ -44,7 +70,13 @@
     edtDescription = AddText(QStringLiteral("Description"), QStringLiteral("edtDescription"),
                              QStringLiteral("Description:"), 40);
     edtShortDescription = AddText(QStringLiteral("ShortDescription"), QStringLiteral("edtShortDescription"),
-                                  QStringLiteral("Short description:"), 20);
+                                  QStringLiteral("Short description:"), kShortDescriptionLength);
+    // textEdited tells of the user's input alone, not of a record being loaded or cleared. An
+    // existing record keeps the short description it has, even an empty one.
+    connect(edtDescription, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (Mode() == TMode::New)
+            SuggestShortDescription(*edtShortDescription, text);
+    });
     // Type is entered as a whole number, and the helper returns a plain line edit.
     edtType = AddWholeNumber(QStringLiteral("Type"), QStringLiteral("edtType"), QStringLiteral("Type:"));
     edtReference =
